When a read fails in the test of the scripted answers, the test ends with std::bad_variant_access and the link's own message is lost. A failed check there should show that message, or the received and expected bytes, so that the cause can be read from the test log.

The four reads in this test use the Result straight away, either with * inside EXPECT_EQ or with -> before empty(). On a failed Result, both operators throw std::bad_variant_access. The text in message() is therefore never printed, and the exception leaves the test body before the remaining checks run. The two checks for an empty read have a second weakness: when bytes do arrive, they only report that empty() was false, not which bytes came.

I want one helper, reads, that performs a single read and returns a ::testing::AssertionResult. It tests ok() before it touches the value, so a failed read becomes an ordinary failed expectation that carries the link's message. Putting ASSERT_TRUE on a named Result before each check would also avoid the exception, but it needs extra variables for four reads and still says nothing about unexpected bytes. A helper that calls ADD_FAILURE and returns Bytes would report the helper's line. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the check.

Suppose the read with the 10ms deadline wrongly returns the bytes 7 and 8. The present line reports false where true was expected. The new line prints both received values and the empty expected list. Suppose instead that the read fails with the message "port gone". The present line throws, whereas the new one prints "read failed: port gone" and the test goes on to its next statement.

The checks stay as strict as they are: each read keeps its maximum of 5 and its deadline, and the result must equal the same bytes, with {} standing for an empty read. The deadline is still computed from link.now() before the read starts, so the virtual clock moves as it does today. The helper must call read exactly once, because a second call could consume input or move the clock. No further test is needed, since these four checks exercise the helper's success path, and its failure texts only matter when a check breaks.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads once and compares. A failed read shows the link's message at the line of the check instead
+// of throwing std::bad_variant_access out of the test.
+::testing::AssertionResult reads(FakeLink& link, std::size_t max, TimePoint deadline,
+                                 const Bytes& expected) {
+    auto r = link.read(max, deadline);
+    if (!r.ok()) return ::testing::AssertionFailure() << "read failed: " << r.message();
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // With nothing scheduled, a read returns an empty, successful result and moves the virtual clock
 // straight to the deadline.
@@ -45,12 +56,12 @@
     ASSERT_TRUE(link.write_byte(0x1B).ok());
     EXPECT_EQ(link.bytes_waiting(), 0u);
     ASSERT_TRUE(link.write_byte(0x40).ok());
-    EXPECT_EQ(*link.read(5, link.now()), (Bytes{0xAA}));
+    EXPECT_TRUE(reads(link, 5, link.now(), {0xAA}));
     ASSERT_TRUE(link.write_byte(0x1A).ok());
-    EXPECT_TRUE(link.read(5, link.now() + 10ms)->empty());
-    EXPECT_EQ(*link.read(5, link.now() + 1s), (Bytes{7, 8}));
+    EXPECT_TRUE(reads(link, 5, link.now() + 10ms, {}));
+    EXPECT_TRUE(reads(link, 5, link.now() + 1s, {7, 8}));
     ASSERT_TRUE(link.write_byte(0x1A).ok());  // each answer fires once
-    EXPECT_TRUE(link.read(5, link.now() + 1s)->empty());
+    EXPECT_TRUE(reads(link, 5, link.now() + 1s, {}));
     EXPECT_EQ(link.written(), (Bytes{0x1A, 0x1B, 0x40, 0x1A, 0x1A}));
 }
 
